The replacement tests spell out the same steps in several places: finish an empty sheet and check the file, or wait for a child process and check how it ended. The copies are also weak. An empty sheet is checked only by its length of 18 bytes, and if a child process cannot be started, the check for a clean exit still passes. The test for links runs three separate situations in a row, so an early stop hides the later ones. Please state these steps once, make both checks strict, and let each link situation succeed or fail independently.

The repeated pattern is easy to see in the test bodies. A sheet is created with CreateXLSFile, closed with CloseXLSFile while nothing has been added to it, and then readFile(name).size() is compared with 18u. This happens after an unfinished sheet, in the three link situations, for the file names that are accepted, and once more after the page breaks. Only one of these places explains the number: 14 bytes of kOpening and 4 of the end record.

The length is a poor stand-in for what these tests mean. They want to know that the new sheet, whole and correct, has taken the place of whatever was there. A file of 18 zero bytes has readFile(name).size() equal to 18u, so it passes today although it is no sheet at all. Once the full content is compared with kOpening + kEof, the same file fails at its first byte, because kOpening begins with 09 and not 00.

I am confident that the exact content is right for the program as it stands. The existing comment already splits the 18 bytes into kOpening and the end record. The page break test compares a sheet finished without its breaks with kOpening + eof, just above the place where it writes an empty one. The test support header defines kEof as the four bytes 0A 00 00 00, so nothing new has to be declared for the comparison.

The second repeated step is waiting for a child. Both places call waitpid into a status that starts at 0, ignore what waitpid returns, and then require WIFEXITED(status) && WEXITSTATUS(status) == 0. The weakness lies in that starting value: on Linux a status of 0 is precisely how a clean exit with code 0 is encoded.

Take a fork that fails and returns -1. With no child to wait for, waitpid(-1, &status, 0) returns -1 and leaves status at 0, so the condition is true and the check passes. In the read-only test, the file then still holds "kept", simply because nobody tried to replace it. The test reports success without having tested anything. With the stricter wait, a pid of -1 fails ASSERT_GT(pid, 0) at once and the message says that fork failed.

Comparing the result of waitpid with pid is not enough by itself, because in that same situation both values are -1 and the comparison holds. So expectCleanExit needs both checks: first that pid is positive, then that waitpid returned exactly this pid. Only after that does the status say anything about the child. A child that ends with a non-zero code still gives a non-fatal failure that prints the status, as it does now.

The Killed ending needs a different wait, since it expects WIFSIGNALED and not a clean exit. It is also safe against a failed fork already: the parent closes its own write end, so read returns 0 instead of 1 and the ASSERT_EQ stops the test before kill is called. I therefore leave its waitpid where it is and only move the declaration of status into that branch, which becomes its sole user.

For the sheets I want two helpers and not one. Two of the link situations create the sheet under the name of the link but have to check the file that the link points to, and one of them also looks for the temporary file between creating and closing. closeEmptySheet(file) covers the second half, closing and comparing the content. writeEmptySheet(name) creates the sheet and hands over to it. A single helper with an extra argument for the landing place would still leave no room for the check in the middle.

The helpers belong in the Replacement fixture, because they use m_writer and the parameterized fixtures derive from Replacement, as EndOfAnUnfinishedSheet does. expectCleanExit needs no member, so it can be static there. Putting them into the shared test support header would be another option, but that header deals with folders and bytes and does not know the writer. These steps also serve this group of tests in particular.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the helper only, and the test carries on. Today, a failing CreateXLSFile stops the test, and I want to keep that. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. The content comparison stays an EXPECT, like the size check it replaces, so the checks after it still run.

The other cost of a helper is that failures are reported at its own line. To make up for that, the sheet helpers append the file name to their messages, so a failure says which sheet was wrong. For the child helper the status is printed as before, and each test calls it at most once, so the name of the test is enough to locate it.

LinkWritesTheFileItPointsTo goes through three situations that share nothing but the folder "elsewhere". The first is a link to an existing file, the second a link lying at the temporary name, and the third a link to a file that does not exist yet. Because they run in sequence, a fatal failure in the first means that the other two never run. With the helpers each one is short enough to be a test of its own. Each new test then creates "elsewhere" for itself, since every test presumably gets a fresh folder from m_dir.

No check may get lost in that split. The first test still checks is_symlink(link) and that "elsewhere" contains only "real.xls". The second still checks that the victim reads "untouched" and uses symlink_status on the temporary name, so that a surviving link would be noticed. The third compares the content of "elsewhere/made.xls" itself, not of the link, and still requires the link to be a link afterwards. The name of the first test stays, because it describes exactly what remains in it.

What the tests should pin down afterwards follows from this. In these places an empty sheet is kOpening followed by kEof, byte for byte. A child counts as successful only if it existed and exited with 0. In the page break test this also sharpens the last step: a break left over in the queue would add a record before the end record, and the comparison would show its bytes and not just a different length. The writer itself needs no change for any of it.

@@ -56,6 +56,37 @@
         // An ASSERT that fails midway leaves its sheet open, and a fresh writer object can still
         // close it. With nothing open the call only returns kNoFileOpen, so the result is ignored.
         ExcelWrite().CloseXLSFile();
+    }
+
+    // The helpers below stop at their first fatal failure, but that ends only the helper. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Closes the open sheet, to which nothing was added, and checks the file it should have become.
+    // An empty sheet is 18 bytes: the 14 of kOpening and the 4 of the end record. For a sheet
+    // created through a link, file is the one the link points to.
+    void closeEmptySheet(const std::string &file)
+    {
+        ASSERT_EQ(m_writer.CloseXLSFile(), 0) << file;
+        EXPECT_EQ(readFile(file), kOpening + kEof) << file;
+    }
+
+    // Writes an empty sheet from beginning to end, for tests that care about the file that appears
+    // and not about its cells.
+    void writeEmptySheet(const std::string &name)
+    {
+        ASSERT_EQ(m_writer.CreateXLSFile(name), 0) << name;
+        closeEmptySheet(name);
+    }
+
+    // Waits for a child that reports by its exit code, where 0 means that all went well.
+    static void expectCleanExit(pid_t pid)
+    {
+        // Without a child, waitpid would leave status at 0, which reads as a clean exit. It would
+        // also return -1, the very pid of a failed fork, so that pid is refused first.
+        ASSERT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // Declared before m_writer and therefore destroyed after it.
@@ -139,7 +170,6 @@
     // The parent gives up its copy of the write end. If the child dies before sending its byte,
     // read then returns 0 and the assertion fails, where it would otherwise wait forever.
     close(ready[1]);
-    int status = 0;
     if (ending == Ending::Killed) {
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -148,13 +178,13 @@
         EXPECT_GT(fs::file_size(temporaryOf(name)), 1000000u);
         EXPECT_EQ(readFile(name), chars(previous));
         kill(pid, SIGKILL);
+        int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
     } else {
         // Waiting before looking at the folder makes sure that the child has finished all its file
         // operations.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
     }
     close(ready[0]);
 
@@ -167,10 +197,7 @@
     }
 
     // The next sheet takes the place whatever was left behind.
-    ASSERT_EQ(m_writer.CreateXLSFile(name), 0);
-    ASSERT_EQ(m_writer.CloseXLSFile(), 0);
-    // An empty sheet is 18 bytes: the 14 of kOpening and the 4 of the end record.
-    EXPECT_EQ(readFile(name).size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(writeEmptySheet(name));
     EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"people.xls"});
 }
 
@@ -201,9 +228,7 @@
         ExcelWrite writer;
         _exit(writer.CreateXLSFile(name) == EACCES && writer.CloseXLSFile() == tabulon::kNoFileOpen ? 0 : 11);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
     EXPECT_EQ(readFile(name), chars("kept"));
     EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"kept.xls"});
 }
@@ -241,30 +266,35 @@
     ASSERT_EQ(m_writer.CreateXLSFile(link), 0);
     // The temporary file lies beside the target, not beside the link.
     EXPECT_TRUE(fs::exists(temporaryOf(target)));
-    ASSERT_EQ(m_writer.CloseXLSFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeEmptySheet(target));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target).size(), 18u);
     EXPECT_EQ(folderEntries(m_dir.path() / "elsewhere"), std::vector<std::string>{"real.xls"});
-
-    // A link planted where the temporary file goes is removed, not written
-    // through.
+}
+
+// A link planted where the temporary file goes is removed, not written
+// through.
+TEST_F(Replacement, LinkInPlaceOfTheTemporaryFileIsRemoved)
+{
+    fs::create_directory(m_dir.path() / "elsewhere");
+    const std::string name = m_dir.file("plain.xls");
     const std::string victim = m_dir.file("elsewhere/victim");
     writeFile(victim, "untouched");
-    fs::create_symlink(victim, temporaryOf(m_dir.file("plain.xls")));
-    ASSERT_EQ(m_writer.CreateXLSFile(m_dir.file("plain.xls")), 0);
-    ASSERT_EQ(m_writer.CloseXLSFile(), 0);
+    fs::create_symlink(victim, temporaryOf(name));
+    ASSERT_NO_FATAL_FAILURE(writeEmptySheet(name));
     EXPECT_EQ(readFile(victim), chars("untouched"));
-    EXPECT_EQ(readFile(m_dir.file("plain.xls")).size(), 18u);
     // symlink_status looks at the link itself, where plain exists would follow it to the victim.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryOf(m_dir.file("plain.xls")))));
-
-    // A link to nothing yet: the file it names is created.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryOf(name))));
+}
+
+// A link to nothing yet: the file it names is created.
+TEST_F(Replacement, LinkToNothingCreatesTheFileItNames)
+{
+    fs::create_directory(m_dir.path() / "elsewhere");
     const std::string dangling = m_dir.file("new.xls");
     fs::create_symlink("elsewhere/made.xls", dangling);
     ASSERT_EQ(m_writer.CreateXLSFile(dangling), 0);
-    ASSERT_EQ(m_writer.CloseXLSFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeEmptySheet(m_dir.file("elsewhere/made.xls")));
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(readFile(m_dir.file("elsewhere/made.xls")).size(), 18u);
 }
 
 struct LongName {
@@ -290,8 +320,7 @@
     }
     EXPECT_EQ(tabulon::outputFileName(), name) << "the name is kept whole";
     if (GetParam().result == 0) {
-        ASSERT_EQ(m_writer.CloseXLSFile(), 0);
-        EXPECT_EQ(readFile(name).size(), 18u);
+        ASSERT_NO_FATAL_FAILURE(closeEmptySheet(name));
         EXPECT_EQ(folderEntries(m_dir.path()).size(), 1u);
     } else {
         EXPECT_EQ(m_writer.CloseXLSFile(), tabulon::kNoFileOpen);
@@ -451,9 +480,7 @@
         EXPECT_EQ(bytes, kOpening + eof) << "finished without the breaks";
     }
     // The list is emptied either way.
-    ASSERT_EQ(m_writer.CreateXLSFile(name), 0);
-    ASSERT_EQ(m_writer.CloseXLSFile(), 0);
-    EXPECT_EQ(readFile(name).size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(writeEmptySheet(name));
 }
 
 // The record length is a 16-bit number and counts 2 bytes plus 2 for each break: 32766 breaks make
